The file that provides the window fault hooks repeats itself. The class name of the forms and the caption that marks the start form are each written out twice. The hooks' full parameter list and forwarding call are written out four times, around the two choices that tell one hook from another. Adding a fault or changing a name therefore means keeping copies in step. State each of these facts once, so that an exported hook reads as its name, its target window and its way of failing. The exported names, their signatures and the behaviour of each hook must stay the same.

The exported hook procedures differ in two things: which window they aim at, and whether its creation is refused or its WM_CREATE fails. The present code buries those two choices. Each of the four exports repeats the same declaration specifier, return type, calling convention and three parameters, then forwards those parameters to fault with a different pair of template arguments. The definitions take fifteen lines, and only the name and the template arguments carry information.

The predicates repeat themselves in a smaller way. start_form and document_window both compare the class with L"WelcomePanelForm", and both pass L"Installation" to has_caption. Their difference is a single exclamation mark, which is easy to overlook between two long string literals. If the caption were changed in only one of them, a window could satisfy both predicates or neither, and the hooks would then aim at the wrong window. has_caption takes a caption parameter, yet both of these calls give it the same value.

I will give the form class a small predicate of its own, is_form, and turn has_caption into has_start_caption, which holds the literal itself. start_form then reads as a form with the start caption, and document_window as a form without it. I considered defining document_window as a form for which start_form is false. That is logically equal, but it would query the class name twice for a form, and it hides the fact that only the caption separates the two kinds. A short comment can state that fact directly.

fault is a template over the target predicate and the Way value. Nothing in it needs compile-time arguments: it calls Target and compares way at the point of use. Because every export is already a separate function, each one can pass its two choices as ordinary arguments. I will make fault a plain function that takes them first, with an alias for the predicate's pointer type. The test for HCBT_CREATEWND, the cast of wparam to a window, and the early return of 1 for Way::Refused stay where they are.

The exports cannot become rows in a table. A hook procedure receives only code, wparam and lparam, so each fault needs its own function to remember which one it is, and the driver looks these functions up by name. Exporting pointers to lambdas would put data behind those names instead of code, which would break that lookup. A template could share the body, but it would not give the plain exported names. That leaves a macro for the fixed part of the definition. Macros deserve suspicion, so this one stays short, does nothing but define a function that calls fault, and is undefined right after its last use. Each exported name still appears literally in the source, so a text search finds it.

Two inputs show that the selection holds. For a WelcomePanelForm created with the caption "Installation", start_form gives true and document_window gives false today, and the new predicates give the same. For the same class with the caption "Readme", start_form gives false and document_window gives true, both before and after. With buttons_refused, a window of class WelcomePanelButton still makes the hook answer 1 at HCBT_CREATEWND, because the same predicate and the same Way value reach fault.

The case to watch is a form whose name is null or is a resource ordinal rather than a string. has_caption answers false for both before it ever compares text, so such a form counts as a document window. has_start_caption must keep those two checks in the same order ahead of wcscmp, since comparing through an ordinal would read an invalid address inside the program under test.

The exported functions must keep C linkage, __declspec(dllexport) and CALLBACK, so the macro is used inside the extern "C" block and spells out the other two itself. No caller should need to change. The existing window tests that install these four hooks are probably the right check. They should pin down that each name still resolves and that a fault aimed at the start form leaves document windows alone, and the reverse. I see no need for a new test, because no behaviour is added.

@@ -18,9 +18,12 @@
   return GetClassNameW(window, found, 64) > 0 && std::wcscmp(found, name) == 0;
 }
 
-bool has_caption(const CBT_CREATEWNDW* creation, const wchar_t* caption) {
+bool is_form(HWND window) { return has_class(window, L"WelcomePanelForm"); }
+
+// The start form and the document windows share a class; only the caption tells them apart.
+bool has_start_caption(const CBT_CREATEWNDW* creation) {
   const wchar_t* name = creation->lpcs->lpszName;
-  return name && !IS_INTRESOURCE(name) && std::wcscmp(name, caption) == 0;
+  return name && !IS_INTRESOURCE(name) && std::wcscmp(name, L"Installation") == 0;
 }
 
 // Everything but WM_CREATE goes on to the class's own procedure.
@@ -35,23 +38,24 @@
 }
 
 bool start_form(HWND window, const CBT_CREATEWNDW* creation) {
-  return has_class(window, L"WelcomePanelForm") && has_caption(creation, L"Installation");
+  return is_form(window) && has_start_caption(creation);
 }
 
 bool document_window(HWND window, const CBT_CREATEWNDW* creation) {
-  return has_class(window, L"WelcomePanelForm") && !has_caption(creation, L"Installation");
+  return is_form(window) && !has_start_caption(creation);
 }
 
 bool button(HWND window, const CBT_CREATEWNDW*) { return has_class(window, L"WelcomePanelButton"); }
 
 enum class Way { CreateFails, Refused };
 
+using Target = bool (*)(HWND, const CBT_CREATEWNDW*);
+
 // Returns what the hook procedure answers.
-template <bool (*Target)(HWND, const CBT_CREATEWNDW*), Way way>
-LRESULT fault(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT fault(Target target, Way way, int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
     const auto window = reinterpret_cast<HWND>(wparam);
-    if (Target(window, reinterpret_cast<const CBT_CREATEWNDW*>(lparam))) {
+    if (target(window, reinterpret_cast<const CBT_CREATEWNDW*>(lparam))) {
       if (way == Way::Refused) return 1;
       make_create_fail(window);
     }
@@ -61,21 +65,19 @@
 
 }  // namespace
 
+// A hook procedure receives only these three arguments, so each fault needs an exported
+// function of its own. This writes the part that they share.
+#define HOOK_PROCEDURE(name, target, way)                                               \
+  __declspec(dllexport) LRESULT CALLBACK name(int code, WPARAM wparam, LPARAM lparam) { \
+    return fault(target, way, code, wparam, lparam);                                    \
+  }
+
 // The hook procedures, by the names that the driver looks up.
 extern "C" {
-__declspec(dllexport) LRESULT CALLBACK start_form_create_fails(int code, WPARAM wparam,
-                                                               LPARAM lparam) {
-  return fault<start_form, Way::CreateFails>(code, wparam, lparam);
+HOOK_PROCEDURE(start_form_create_fails, start_form, Way::CreateFails)
+HOOK_PROCEDURE(document_window_create_fails, document_window, Way::CreateFails)
+HOOK_PROCEDURE(buttons_create_fails, button, Way::CreateFails)
+HOOK_PROCEDURE(buttons_refused, button, Way::Refused)
 }
-__declspec(dllexport) LRESULT CALLBACK document_window_create_fails(int code, WPARAM wparam,
-                                                                    LPARAM lparam) {
-  return fault<document_window, Way::CreateFails>(code, wparam, lparam);
-}
-__declspec(dllexport) LRESULT CALLBACK buttons_create_fails(int code, WPARAM wparam,
-                                                            LPARAM lparam) {
-  return fault<button, Way::CreateFails>(code, wparam, lparam);
-}
-__declspec(dllexport) LRESULT CALLBACK buttons_refused(int code, WPARAM wparam, LPARAM lparam) {
-  return fault<button, Way::Refused>(code, wparam, lparam);
-}
-}
+
+#undef HOOK_PROCEDURE
